The held-button tests skip for the wrong reasons. With a real pad connected they skip on the keyboard as well, although the keyboard's input script replaces every device. When the kit refuses the virtual pad, they also skip and blame a real pad that may not exist, so a broken virtual pad looks like a harmless skip.

With a real pad connected, the keyboard pass should still run, with only the pad pass skipped. A refused virtual pad should fail the test, as should a refused button change or unplugging. Each skip should state its true reason. The hold counts that the tests expect stay as they are.

Both tests loop over two devices, the keyboard and a virtual pad, and start each pass with `Hands::take`. That function returns a single bool for several different situations. It returns false when `test_real_pad_count()` is above 0, when the kit already has a pad, and when `test_attach_virtual_pad` returns a negative id. Both call sites turn every false into `GTEST_SKIP()` with the text "a real pad is connected". The cause of the problem is that one bool: the caller cannot tell a machine that is unsuitable for the test from a kit that does not work.

The first consequence is lost keyboard coverage. The check for connected pads runs before `take` looks at which device it was asked for, so it also applies to `Device::key`. An input script replaces every device while it is set, and the keyboard pass works through such a script, so a real pad cannot disturb it once the script is in place. Take a machine with one real pad. Today `take(Device::key)` finds `test_real_pad_count()` equal to 1 and returns false, and the test skips before anything is checked on either device. With the new code `obstacle_to(Device::key)` returns `nullptr`, the keyboard pass runs in full, and only the second pass skips, with "a real pad is connected".

The second consequence is worse, because it hides a fault. Take a machine with no pads where the kit refuses the virtual one, so `test_attach_virtual_pad` returns -1. Today `pad >= 0` is false, `take(Device::pad)` returns false, and the run reports a skip that names a pad nobody has plugged in. With the new code `obstacle_to(Device::pad)` finds nothing in the way, `take` returns false, and `ASSERT_TRUE` fails with "the kit refused the virtual pad". Virtual pads exist precisely so that no hardware is needed, so a refusal deserves a failure.

I split the two questions. `obstacle_to` says whether the machine allows the pass at all and gives the reason as text, and `take` then only takes the device. The skip and the assertion have to sit in the test bodies, because `GTEST_SKIP()` and `ASSERT_TRUE` return from the function they stand in. A skip raised inside a helper would not stop the test by itself. Returning the reason as a `const char*` keeps each call site to one short condition, and a three-valued enum would only make both tests translate values into messages.

There is a third case, where the kit reports a pad although no real one is connected. Most likely that would be a virtual pad left over from an earlier test. Today it also skips as a real pad. I keep it as a skip, because the pad pass cannot trust its counts there, but it gets its own text, "the kit has another pad already". I also keep the order of the two queries, with `inp_get_pad_count()` before `test_real_pad_count()`, since I have no reason to depend on the other order. The input script is still cleared before they run, because a script stands in for a pad itself.

Letting the keyboard pass run beside a real pad leaves one gap to close. At present `take` clears the script, and the keyboard script is only installed by the first call to `set`. Whatever the test does in between, such as starting a stage, would run with the real devices connected. So `take(Device::key)` now installs `keyboard` at once, after `keys_down` is cleared, which means the script reports no key down until `set` says otherwise. `set` installs the script again on each call, as it does now.

The order of the passes matters too. `GTEST_SKIP()` leaves the whole test body, so the keyboard must come before the pad, and in both tests it does. I note this at the call sites so that nobody swaps the order. A failure recorded in the keyboard pass still counts as a failure when the pad pass skips afterwards. Splitting each test into one case per device would give separate results, but it would mean rewriting both bodies, which is too much for this fault.

The same fault exists on a smaller scale in `set` and `let_go`, which discard the results of `test_set_virtual_pad_button` and `test_detach_virtual_pad`. Both functions answer 0 when they succeed. A refused button change would only show up later as a wrong hold count, which points at the game's input code instead of the pad. A pad that stays plugged in could make a later test skip. Both results are now checked with `EXPECT_EQ`, and the message for a button names its number.

I use `EXPECT_EQ` there, not an assertion, for two reasons. `let_go` also serves as clean-up and should go on to reset `pad` whatever the kit answers, and `set` should still try the remaining buttons after one is refused.

No expected count changes, and the binding checks that follow `take` stay in place. On a machine without pads and with a working kit, both passes run as they do today. The two skip and failure paths depend on the machine, so they are best checked once by hand, with a real pad connected and with the attach call made to return -1.

@@ -1,7 +1,9 @@
 // SHOT held through what the program's flow does around the stage frames:
 // a stage's opening, the pause menu and a program restart (the window made
 // anew), on the keyboard and again on a pad; and CANCEL, last of the
-// bindings an opening freezes, through the opening and the pause.
+// bindings an opening freezes, through the opening and the pause. Where a
+// real pad is connected only the pad's pass is skipped; a virtual pad that
+// the kit refuses is a failure, not a skip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,21 +44,36 @@
 // ESC on the keyboard, or the pad's a, x and start buttons.
 class Hands {
 public:
-    // False when a real pad is connected, which would be read instead.
+    // Why the device cannot be tried on this machine, nullptr when it can.
+    // The keyboard's script replaces every device, so no pad is in its way;
+    // a pad the kit has already would be read instead of the virtual one.
+    static const char* obstacle_to(Device d)
+    {
+        if (d == Device::key) return nullptr;
+        test_set_input_script(nullptr);   // a script stands in for a pad too
+        int before = inp_get_pad_count();
+        if (test_real_pad_count() > 0) return "a real pad is connected";
+        if (before > 0) return "the kit has another pad already";
+        return nullptr;
+    }
+    // Once nothing is in the way: false when the kit refuses the virtual pad.
+    // The keyboard's script is set from here on, so that a real pad is not
+    // read before the first keys are down.
     bool take(Device d)
     {
         device = d;
         std::memset(keys_down, 0, sizeof keys_down);
+        test_set_input_script(d == Device::key ? keyboard : nullptr);
+        if (d == Device::key) return true;
+        pad = test_attach_virtual_pad(0, 15, 6, 0);
+        return pad >= 0;
+    }
+    void let_go()
+    {
         test_set_input_script(nullptr);
-        int before = inp_get_pad_count();
-        if (test_real_pad_count() > 0 || before > 0) return false;
-        if (d == Device::pad) pad = test_attach_virtual_pad(0, 15, 6, 0);
-        return d == Device::key || pad >= 0;
-    }
-    void let_go()
-    {
-        test_set_input_script(nullptr);
-        if (pad >= 0) test_detach_virtual_pad(pad);
+        if (pad >= 0) {
+            EXPECT_EQ(test_detach_virtual_pad(pad), 0) << "the virtual pad was not unplugged";
+        }
         pad = -1;
     }
     // What is down from the next read of the devices on.
@@ -69,9 +86,14 @@
             test_set_input_script(keyboard);   // the script runs at once, for this frame's read
             return;
         }
-        test_set_virtual_pad_button(pad, controller_a, shot ? 1 : 0);
-        test_set_virtual_pad_button(pad, controller_x, cancel ? 1 : 0);
-        test_set_virtual_pad_button(pad, controller_start, pause ? 1 : 0);
+        const struct {
+            int button;
+            bool down;
+        } buttons[] = {{controller_a, shot}, {controller_x, cancel}, {controller_start, pause}};
+        for (const auto& b : buttons) {
+            EXPECT_EQ(test_set_virtual_pad_button(pad, b.button, b.down ? 1 : 0), 0)
+                << "the virtual pad refused button " << b.button;
+        }
     }
     // The device's own count of a binding's key or pad input.
     int count_of(int binding) const
@@ -134,7 +156,9 @@
 
     for (Device d : {Device::key, Device::pad}) {
         SCOPED_TRACE(name_of(d));
-        if (!hands.take(d)) GTEST_SKIP() << "a real pad is connected";
+        // the key comes first: a skip on the pad leaves the key's pass done
+        if (const char* obstacle = Hands::obstacle_to(d)) GTEST_SKIP() << obstacle;
+        ASSERT_TRUE(hands.take(d)) << "the kit refused the virtual pad";
         ASSERT_EQ(pad_config[BIND_SHOT], 4);
         ASSERT_EQ(pad_config[BIND_PAUSE], 11);
         ASSERT_TRUE(start_stage({1, 2}, 7));
@@ -198,7 +222,9 @@
     open_program();
     for (const auto& c : cases) {
         SCOPED_TRACE(name_of(c.device));
-        if (!hands.take(c.device)) GTEST_SKIP() << "a real pad is connected";
+        // the key comes first: a skip on the pad leaves the key's pass done
+        if (const char* obstacle = hands.obstacle_to(c.device)) GTEST_SKIP() << obstacle;
+        ASSERT_TRUE(hands.take(c.device)) << "the kit refused the virtual pad";
         ASSERT_EQ(pad_config[BIND_SHOT], 4);
         // a menu's frames: the devices read outside a stage, then the frame shown
         auto menu_frame = [this] {
